`CIPDialBase::DialUp` locks and unlocks `g_mtx_pIPDialSocketMutex` by hand across several branches, so every exit has to remember whether the lock is held. An exception at the wrong moment would leave the device locked. The dial and the reopening of a connection also each spell out how the device's first bytes are dropped, and three checks separately spell out how a call's reported end is read. Please make the dial's locking safe on every exit and have each of these steps stated once. Log texts, error messages, recorded error numbers and results must stay as they are.

`DialUp` takes `g_mtx_pIPDialSocketMutex` with a bare `Lock()` right after it has the device, and from there the lock state depends on the path. The branch for another device unlocks before it throws. The branch for an existing connection unlocks, asks about the call and locks again. Name resolution is wrapped in an unlock and a lock, and both failure branches after `OpenConnection` unlock once more before they throw. I have to trace all of these to know whether any given line runs under the lock.

The real weakness is what happens when something throws between a `Lock()` and its `Unlock()`. The "Dialing" log line runs while the mutex is held, and so does `OpenConnection`. If either let an exception out, nothing would release the mutex. The `DeviceUse` object would then call `LetDeviceGo` during unwinding, and that function probably takes the same mutex, so the dial could hang or leave the device marked as busy. I know of no path that does this today, but the code is only correct as long as nobody adds one.

The surrounding functions already show the answer, because `CallThere` and the `endedBefore` lambda in `HangUp` use a scoped `wxMutexLocker`. I want `DialUp` to use the same form: short blocks that read or change the shared connection, with the throwing, the logging of its own lines and the asking done outside them.

The first block takes a snapshot. It records whether a connection object is present, whether it is still open, and whether it reaches the same host and port. After the block, an open connection to another device leads to the "Another device link is up" error, and a present one leads to the question about its call. The order of these decisions does not change.

The snapshot calls `StillConnected` once, where the present code calls it twice in a row under one lock. The two calls could differ only if the device closed the connection between them. One reading is at least as good, since both decisions then rest on the same state. If the device closes just after the reading, that is no different from it closing just after the second call today.

Take an open connection to host `modem`, port 23, and a dial to host `router`, port 23. Today the combined condition is true, the lock is released and the owner throws. With the snapshot, `open` is true and `sameDevice` is false, so the same error is thrown with the lock already released. If that connection has been closed by the device, `open` is false, so no such error is thrown in either form. `why` then keeps "the device closed its connection", and the dial goes on to replace the connection.

When no connection is present, the present code holds the mutex from the check until the device's host and port are stored. The new form releases it briefly in between. Another dial should not slip in, because this one already holds the device through `DeviceUse`. Something that closes the connection from outside could, but `DestroySocket` takes the pointer by reference and probably does nothing for a null one, so that is harmless.

The second half of the dial needs more care because of `errno`. `throwFailure` ends in the owner's exception, which records the error number when it is constructed, so nothing new that could overwrite `errno` may come between a failed `OpenConnection` and the throw. Only the release of the mutex and the formatting of the message stand there, as they do today, just in the opposite order. Unlocking a mutex does not report through `errno`, so the number survives.

For a name that does not resolve, say `nohost` with port 23, `resolved` is false and `opened` is 0 in both forms. The message is "ERROR: Failed Connection to nohost:23" in both, and the "Dialing" line still comes after the resolution and before the failure. I considered sharing resolving and opening with `Connection`, but `Connection` probably logs before it resolves, so a common step would have to move one of the two log lines. I leave that alone.

Marking the new connection with `ofTheCall` and setting `g_callMayBeUp` must stay in the same locked block as the opening. Otherwise another thread could close the connection between the two, and `m_pIPDialSocket->ofTheCall` would go through a null pointer. So the block opens the connection and, when `opened` is above 0, sets both flags before it releases the lock. The failure branches follow the block and touch no shared state.

The same walk through the code shows two repeated steps. After the pause of a second, both the dial and `Connection` take the lock, check the pointer and call `Discard` on its descriptor. I move the lock and the check into `Discard`, which then takes the connection pointer by reference. The reference matters: passing the pointer by value would read it before the lock is taken. `Connection` still calls `NoteCallEnd` first, so a modem's own "NO CARRIER" is probably noted before the rest is dropped.

The other repeated step is reading `callEnded`. `CallThere` does it twice and the `endedBefore` lambda once, each testing the string for emptiness and copying it. A small function, `SaidCallEnded`, does this and writes the words only when there are some. That condition matters for `HangUp`, which passes `m_endedBefore`: an unconditional copy would clear what it already holds. With `callEnded` equal to "NO CARRIER", `CallThere` returns `CALL_ANSWER_ENDED` with those words in `why`, before and after. With an empty `callEnded`, `why` is left alone and the code goes on.

`SaidCallEnded` expects its caller to hold the lock, unlike `Discard`. The second check in `CallThere` reads `ofTheCall` under the same lock right after it, and splitting that into two locked sections would open a gap that is not there now. Both functions are file-local and take the connection as a parameter, because member functions would mean changing the class declaration for something no other file needs. I say in each comment who takes the lock, since that is the one thing a caller can get wrong.

Existing dial and hang-up tests should pass without changes, as the session code that calls `AskCall` gets the same answers. The cases worth pinning are a dial to an unreachable port, with its message and error number, and a dial while an open link to another device exists. A third is a second dial on the same dialler after each of these failures. It only gets through if the mutex and the device were both let go, which is the property this work is meant to secure.

@@ -54,11 +54,24 @@
   g_deviceOpen = false;
 }
 
-// Reads and drops whatever the device has sent so far.
-void Discard(int fd) {
+// Reads and drops whatever the device has sent so far on the connection `s`,
+// when there is one. Takes the device's lock itself: `s` is a reference so
+// that the pointer, too, is read under it.
+void Discard(CIPDialSocket* const& s) {
+  wxMutexLocker l(g_mtx_pIPDialSocketMutex);
+  if (!s) return;
   char buf[512];
-  while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
-  }
+  while (::recv(s->fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+  }
+}
+
+// Whether the device said on the connection `s` (null: none) that its call
+// had ended by itself; its words in `why` then, which is left alone
+// otherwise. The caller holds the device's lock.
+bool SaidCallEnded(const CIPDialSocket* s, wxString& why) {
+  if (!s || s->callEnded.empty()) return false;
+  why = s->callEnded;
+  return true;
 }
 
 // A device connection that is still there: not closed or failed at the
@@ -252,10 +265,7 @@
   // What the device says at once is its own word (a modem's "NO CARRIER");
   // the rest answers nothing asked on this connection.
   NoteCallEnd();
-  {
-    wxMutexLocker l(g_mtx_pIPDialSocketMutex);
-    if (m_pIPDialSocket) Discard(m_pIPDialSocket->fd);
-  }
+  Discard(m_pIPDialSocket);
   if (!Authenticate()) {
     EndConnection();
     why = "the device did not let the program log in again";
@@ -273,17 +283,11 @@
   NoteCallEnd();
   {
     wxMutexLocker l(g_mtx_pIPDialSocketMutex);
-    if (m_pIPDialSocket && !m_pIPDialSocket->callEnded.empty()) {
-      why = m_pIPDialSocket->callEnded;
-      return CALL_ANSWER_ENDED;
-    }
+    if (SaidCallEnded(m_pIPDialSocket, why)) return CALL_ANSWER_ENDED;
   }
   if (!Connection(why)) return CallMayBeUp() ? CALL_ANSWER_UNKNOWN : CALL_ANSWER_ENDED;
   wxMutexLocker l(g_mtx_pIPDialSocketMutex);
-  if (!m_pIPDialSocket->callEnded.empty()) {
-    why = m_pIPDialSocket->callEnded;
-    return CALL_ANSWER_ENDED;
-  }
+  if (SaidCallEnded(m_pIPDialSocket, why)) return CALL_ANSWER_ENDED;
   if (m_pIPDialSocket->ofTheCall) return CALL_ANSWER_UP;
   why = "the device says nothing of its call on a connection opened again";
   return CALL_ANSWER_UNKNOWN;
@@ -331,61 +335,60 @@
     m_pOwner->ThrowError(m_bAbort ? m_bAbort.Text() : wxString("ERROR: The device is busy with another dial."));
   }
   DeviceUse use([this] { LetDeviceGo(); });
-  g_mtx_pIPDialSocketMutex.Lock();
   // A device link whose call is there (held for another program, or left
   // open) is the link: it is used as it is, never closed and dialled again.
   // One to another device is not this dial's to drop.
-  if (m_pIPDialSocket && StillConnected(m_pIPDialSocket->fd) &&
-      !(m_pIPDialSocket->host == host && m_pIPDialSocket->port == port)) {
-    g_mtx_pIPDialSocketMutex.Unlock();
+  bool present, open, sameDevice;
+  {
+    wxMutexLocker l(g_mtx_pIPDialSocketMutex);
+    present = m_pIPDialSocket != nullptr;
+    open = present && StillConnected(m_pIPDialSocket->fd);
+    sameDevice = present && m_pIPDialSocket->host == host && m_pIPDialSocket->port == port;
+  }
+  if (open && !sameDevice)
     m_pOwner->ThrowError("ERROR: Another device link is up; hang it up before dialling this one.");
-  }
-  if (m_pIPDialSocket) {
+  if (present) {
     // One the device closed is dialled anew, not asked on a new one first.
-    const bool open = StillConnected(m_pIPDialSocket->fd);
-    g_mtx_pIPDialSocketMutex.Unlock();
     wxString why = "the device closed its connection";
     if (open && CallThere(why) == CALL_ANSWER_UP) {
       Log("The device link is up already; it is used as it is.");
       return true;
     }
     Log("The device's call is gone (" + why + "): it is dialled again.");
-    g_mtx_pIPDialSocketMutex.Lock();
-  }
-  // One whose call is gone is replaced, not leaked.
-  DestroySocket(m_pIPDialSocket);
-  SetDialTimeout(timeout);
-  // A connection opened again later reaches this device.
-  s_deviceHost = host;
-  s_devicePort = port;
-
-  g_mtx_pIPDialSocketMutex.Unlock();
+  }
+  {
+    wxMutexLocker l(g_mtx_pIPDialSocketMutex);
+    // One whose call is gone is replaced, not leaked.
+    DestroySocket(m_pIPDialSocket);
+    SetDialTimeout(timeout);
+    // A connection opened again later reaches this device.
+    s_deviceHost = host;
+    s_devicePort = port;
+  }
+
   sockaddr_in addr;
-  bool resolved = ResolveIPv4(host, port, addr);
-  g_mtx_pIPDialSocketMutex.Lock();
-
+  const bool resolved = ResolveIPv4(host, port, addr);
   Log(wxString::Format("Dialing %s at %s:%d", init.GetISPType(type), host, port), wxEmptyString);
-  const int opened = resolved ? OpenConnection(host, port, addr) : 0;
-  if (opened < 0) {
-    g_mtx_pIPDialSocketMutex.Unlock();
-    throwError("ERROR: Failed to allocate IP Dial socket");
-  }
+  int opened = 0;
+  {
+    wxMutexLocker l(g_mtx_pIPDialSocketMutex);
+    if (resolved) opened = OpenConnection(host, port, addr);
+    if (opened > 0) {
+      // From here on the device may make a call: it is not forgotten until
+      // the device says it is over.
+      m_pIPDialSocket->ofTheCall = true;
+      g_callMayBeUp = true;
+    }
+  }
+  // Nothing here may change the errno of a failed opening: the message says it.
+  if (opened < 0) throwError("ERROR: Failed to allocate IP Dial socket");
   if (opened == 0) {
     wxString msg = wxString::Format("ERROR: Failed Connection to %s:%d", host, port);
-    g_mtx_pIPDialSocketMutex.Unlock();
     throwFailure(msg.utf8_str());
   }
-  // From here on the device may make a call: it is not forgotten until the
-  // device says it is over.
-  m_pIPDialSocket->ofTheCall = true;
-  g_callMayBeUp = true;
-  g_mtx_pIPDialSocketMutex.Unlock();
 
   Sleep(1000);
-  {
-    wxMutexLocker l(g_mtx_pIPDialSocketMutex);
-    if (m_pIPDialSocket) Discard(m_pIPDialSocket->fd);
-  }
+  Discard(m_pIPDialSocket);
   // What the device said or did not say is in the log: no call's error
   // number (a read that found nothing yet) is the cause.
   if (!Authenticate()) {
@@ -412,9 +415,7 @@
   auto endedBefore = [this] {
     NoteCallEnd();
     wxMutexLocker l(g_mtx_pIPDialSocketMutex);
-    if (!m_pIPDialSocket || m_pIPDialSocket->callEnded.empty()) return false;
-    m_endedBefore = m_pIPDialSocket->callEnded;
-    return true;
+    return SaidCallEnded(m_pIPDialSocket, m_endedBefore);
   };
   // A call the device said had ended by itself is not hung up again: the
   // hang-up's words would find no call to end.
